The code that prepares legacy requests for their log lines is hard to follow and to change safely. The search for a command prefix in the URI is spelled out three times. The rule for which "p" the form lookup reads exists in two separate forms. `legacy_mask_request` builds its masked texts with index arithmetic on parallel arrays, while the passphrase masking cuts strings in its own way.

Give each of these rules a single home, so that the check for a cut parameter and the log masking cannot drift apart. Results for callers stay exactly as they are.

The work here is a restructuring of how a legacy request is read for its log lines, with results that must not move. The handler composes a query from the URI and the query string, checks whether the parameter would be cut, masks the request, and then masks the command and the parameter for the trace lines. These steps rest on the same few rules, and today several of those rules are written down more than once.

The first repeated rule is the prefix search. `legacy_compose_query` loops over the prefixes with `std::strstr` and keeps a `tail` pointer. `legacy_mask_request` runs the same loop but keeps an offset in `lead`. `legacy_mask_refused_path` loops a third time and keeps only a flag. All of them mean "the first prefix, in order, that occurs anywhere in the URI", so one function that returns the offset behind the prefix, or `npos`, serves them all.

The second repeated rule matters more: which "p" is the parameter that is sent. `findParam` walks the query by hand and looks for "p" or "P" followed directly by "=". The masking loop reaches the same answer another way, through `lookedUp`, `namedParam`, the `sentSeen` flag and the condition `fromPath || !f.inUri`. If somebody adjusts one of the two, the cut check and the masking can disagree about which value they treat, and nothing in the code would point that out.

`splitFields` already produces everything `findParam` needs, so I let `legacy_param_cut` split its query into fields and ask the same lookup as the masking. The alternative is to make the masking call `findParam`, but that function returns offsets into one string. The masking works on two strings, and it takes the sent "p" from the URI's fields only when a prefix gives the command. The field list is therefore the better common ground.

There is one trap in sharing the lookup. `splitFields` sets `value` to `end` when a field has no "=", so the field "px" has a value offset two characters behind its beginning, exactly as "p=" has. The present `lookedUp` accepts it, because it compares the offset and one letter. That does no harm today only because `namedParam` tests for the "=" first. Once the lookup stands alone, it has to make that test itself.

For that reason I move the test "a '=' stands before the value" into a small predicate that also rejects the path's command, and I use it in `lookedUp`, `named` and `namedParam`. Take the query "px&p=a%00b". `findParam` skips "px" because its second character is "x", and it finds the value at offsets 5 to 10. The new lookup skips "px" because it has no "=", and it finds the same 5 to 10. The decoded bytes are "a", a zero and "b", so `legacy_param_cut` returns true both ways.

The fields also need to know which string they belong to. At present they hold only `inUri`, and each user picks `u` or `q` and passes the pointer alongside the field. I store the pointer in the field, which shortens the signatures and removes the chance of pairing a field with the wrong string. `inUri` stays, because the lookup still has to skip the URI's fields when the path gives no command, and the masking still has to choose its target text.

Then there is the splicing. The masking loop keeps `out[2]` and `copied[2]`, copies each value into a string, rewrites that copy and appends it. `maskPassphrase` does its own cutting with `substr`. What both do is replace a span of a text by "<password>". I make that one small struct: it holds the text, what is shown so far, and how many characters are already accounted for. It has an operation that hides a span and one that returns the finished string.

The struct relies on spans arriving in ascending order, which the code guarantees. The unread rest of the path is hidden first, and the fields that can be hidden after it begin behind the first "&", where that rest ends. The remaining fields follow in text order, and each contributes at most one span. I state the ordering requirement in the struct's comment, since a later caller could otherwise break it unnoticed.

Hiding spans in place of rewriting values also simplifies both kinds of field. For a spelling of the command, the span runs from the end of the second decoded piece to the end of the field, and with two pieces or fewer nothing is hidden. For a "p" that is masked whole, the span is the value, and an empty value stays empty. For the parameter masked by its command's layout, I decode it directly from its field, so its pieces carry offsets in the full text and `maskPassphrase` can hide them without conversion.

Consider the URI "/modlet/SHx" with the prefix "/modlet/", the query "p=abc&t=1" and `runs` false. Today the command value becomes "SH<password>" and the parameter becomes "<password>", which gives "/modlet/SH<password>" and "p=<password>&t=1". With spans, characters 10 to 11 of the URI and 2 to 5 of the query are hidden, and both strings come out the same.

For the layout case, take the query "cmd=CQ&p=net%00secret12" with the command "CQ" running. `qvArgumentPassphrase` documents that everything behind the network name's NUL is the passphrase, so it should answer 4 and 12. Today those map to characters 6 to 14 of the copied value. In the new form they map to characters 15 to 23 of the query. Either way the result is "cmd=CQ&p=net%00<password>". `legacy_mask_param` goes through the same path with its own text.

Collecting decoded bytes into a string is the last repetition: it appears in `named` and twice in `legacy_mask_request`, so it becomes a helper on top of `formDecode`. I leave the second decoding as it is. I also keep the body of `legacy_mask_request` in one function, because its steps read in order once the loops inside them are gone. The cost of the shared lookup is a short vector in `legacy_param_cut`, which is negligible for a query that is composed to at most 255 characters.

No signature in the header changes, so the handler, the access policy and the fuzz target compile as before. Tests should pin the cases where the old and new forms could part: a field "px" before the real "p", an upper-case "P=", an empty "p=", and a second "p" behind the sent one. They should also cover a "p" in the URI with and without a command prefix, and several prefixes of which only the second matches.

@@ -67,25 +67,31 @@
   return out;
 }
 
-// The value of the first "p" of a query, as the form lookup finds it:
-// [*begin, *end) of the query; false when there is none.
-bool findParam(const char* query, size_t* begin, size_t* end) {
-  for (const char* at = query; at != nullptr && *at != '\0';) {
-    if ((at[0] == 'p' || at[0] == 'P') && at[1] == '=') {
-      *begin = static_cast<size_t>(at + 2 - query);
-      const char* amp = std::strchr(at + 2, '&');
-      *end = amp != nullptr ? static_cast<size_t>(amp - query) : std::strlen(query);
-      return true;
-    }
-    at = std::strchr(at, '&');
-    if (at != nullptr) {
-      ++at;
-    }
-  }
-  return false;
+// text[begin, end) as the form lookup's decoding gives it.
+std::string decodedText(const char* text, size_t begin, size_t end) {
+  std::string out;
+  for (const Piece& piece : formDecode(text, begin, end)) {
+    out += static_cast<char>(piece.byte);
+  }
+  return out;
 }
 
 constexpr const char* kMask = "<password>";
+
+// A text as a log line shows it: each span [begin, end) that hide takes
+// gives way to "<password>". The spans must come in ascending order.
+struct MaskedText {
+  const char* text;
+  std::string shown;
+  size_t copied;  // how many characters of the text `shown` stands for
+
+  void hide(size_t begin, size_t end) {
+    shown.append(text + copied, begin - copied);
+    shown += kMask;
+    copied = end;
+  }
+  std::string str() const { return shown + (text + copied); }
+};
 
 // The paths the legacy handlers serve.
 constexpr const char* kLegacyPaths[] = {"/modlet", "/qv/qvModlet", "/qv/qvCamera"};
@@ -102,9 +108,21 @@
   return std::string::npos;
 }
 
-// The text with the characters that gave the command's passphrase replaced
-// by "<password>"; `decoded` is the argument, each byte with its characters.
-std::string maskPassphrase(const char* command, const std::string& text, const std::vector<Piece>& decoded) {
+// Where what follows the first of the prefixes that `uri` contains (tried
+// in order, plain substring search) starts; npos when it contains none.
+size_t prefixRest(const char* uri, const char* const* prefixes, int prefixCount) {
+  for (int i = 0; i < prefixCount; ++i) {
+    const char* found = std::strstr(uri, prefixes[i]);
+    if (found != nullptr) {
+      return static_cast<size_t>(found - uri) + std::strlen(prefixes[i]);
+    }
+  }
+  return std::string::npos;
+}
+
+// Hides in `out` the characters that gave the command's passphrase;
+// `decoded` is the argument, each byte with its characters in out's text.
+void maskPassphrase(const char* command, const std::vector<Piece>& decoded, MaskedText* out) {
   const std::string cmd(command != nullptr ? command : "", command != nullptr ? strnlen(command, 2) : 0);
   std::vector<uint8_t> arg;
   for (const Piece& piece : decoded) {
@@ -114,17 +132,16 @@
   int to = 0;
   if (arg.empty() ||
       !qvArgumentPassphrase(cmd.c_str(), arg.data(), static_cast<int>(arg.size()), &from, &to)) {
-    return text;
-  }
-  const size_t begin = decoded[static_cast<size_t>(from)].begin;
-  const size_t end = decoded[static_cast<size_t>(to) - 1].end;
-  return text.substr(0, begin) + kMask + text.substr(end);
+    return;
+  }
+  out->hide(decoded[static_cast<size_t>(from)].begin, decoded[static_cast<size_t>(to) - 1].end);
 }
 
 // One "&"-separated field of the URI or of the query string: the name is
 // [begin, value - 1), the value [value, end). The command the path names
 // (its tail) is a field whose whole text is the value of "cmd".
 struct Field {
+  const char* text;  // the text that the positions are in
   bool inUri;
   size_t begin;
   size_t value;
@@ -138,40 +155,52 @@
     const char* amp = static_cast<const char*>(std::memchr(text + from, '&', to - from));
     const size_t end = amp != nullptr ? static_cast<size_t>(amp - text) : to;
     const char* eq = static_cast<const char*>(std::memchr(text + from, '=', end - from));
-    out->push_back({inUri, from, eq != nullptr ? static_cast<size_t>(eq - text) + 1 : end, end, false});
+    const size_t value = eq != nullptr ? static_cast<size_t>(eq - text) + 1 : end;
+    out->push_back({text, inUri, from, value, end, false});
     from = end + 1;
   }
+}
+
+// The field has a name: a "=" stands before its value.
+bool hasName(const Field& f) {
+  return !f.pathCommand && f.value > f.begin && f.text[f.value - 1] == '=';
 }
 
 // The field's name is `name`, without regard to case, as the form lookup
 // matches it.
-bool lookedUp(const char* text, const Field& f, const char* name) {
+bool lookedUp(const Field& f, const char* name) {
   const size_t length = std::strlen(name);
-  return !f.pathCommand && f.value == f.begin + length + 1 && strncasecmp(text + f.begin, name, length) == 0;
+  return hasName(f) && f.value == f.begin + length + 1 && strncasecmp(f.text + f.begin, name, length) == 0;
+}
+
+// The first "p" that the form lookup reads, the parameter that is sent;
+// null when there is none. The lookup reads the fields of the URI only when
+// the path gives the command (`fromPath`).
+const Field* lookedUpParam(const std::vector<Field>& fields, bool fromPath) {
+  for (const Field& f : fields) {
+    if ((fromPath || !f.inUri) && lookedUp(f, "p")) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 // The field's name is `name` in any spelling: also percent-encoded
 // ("%70"), which the form lookup does not read, but which the client meant
 // all the same.
-bool named(const char* text, const Field& f, const char* name) {
-  if (f.pathCommand || f.value <= f.begin || text[f.value - 1] != '=') {
+bool named(const Field& f, const char* name) {
+  if (!hasName(f)) {
     return false;
   }
-  std::string decoded;
-  for (const Piece& piece : formDecode(text, f.begin, f.value - 1)) {
-    decoded += static_cast<char>(piece.byte);
-  }
+  const std::string decoded = decodedText(f.text, f.begin, f.value - 1);
   return decoded.size() == std::strlen(name) && strncasecmp(decoded.c_str(), name, decoded.size()) == 0;
 }
 
 // The field's name is the legacy argument's "p" in any spelling that the
 // one rule of a password's name takes (qvPasswordName): "%70", "p%00",
 // "p%20", "P[]".
-bool namedParam(const char* text, const Field& f) {
-  if (f.pathCommand || f.value <= f.begin || text[f.value - 1] != '=') {
-    return false;
-  }
-  return qvPasswordName(text + f.begin, f.value - 1 - f.begin, "p");
+bool namedParam(const Field& f) {
+  return hasName(f) && qvPasswordName(f.text + f.begin, f.value - 1 - f.begin, "p");
 }
 
 }  // namespace
@@ -179,16 +208,10 @@
 std::string legacy_compose_query(const char* uri, const char* query, const char* const* prefixes,
                                  int prefixCount) {
   const bool hasQuery = query != nullptr && query[0] != '\0';
+  const size_t rest = uri != nullptr ? prefixRest(uri, prefixes, prefixCount) : std::string::npos;
   std::string composed;
-  const char* tail = nullptr;
-  for (int i = 0; uri != nullptr && i < prefixCount && tail == nullptr; ++i) {
-    const char* found = std::strstr(uri, prefixes[i]);
-    if (found != nullptr) {
-      tail = found + std::strlen(prefixes[i]);
-    }
-  }
-  if (tail != nullptr) {
-    composed = std::string("cmd=") + tail;
+  if (rest != std::string::npos) {
+    composed = std::string("cmd=") + (uri + rest);
     if (hasQuery) {
       composed += std::string("&") + query;
     }
@@ -219,14 +242,17 @@
 }
 
 bool legacy_param_cut(const char* query) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (query == nullptr || !findParam(query, &begin, &end)) {
+  std::vector<Field> fields;
+  if (query != nullptr) {
+    splitFields(query, 0, std::strlen(query), false, &fields);
+  }
+  const Field* param = lookedUpParam(fields, false);
+  if (param == nullptr) {
     return false;
   }
   // The form lookup keeps the first LEGACY_ARG_SIZE - 1 decoded bytes: a
   // NUL or a byte behind them is never sent, so it cuts nothing.
-  const std::vector<Piece> decoded = formDecode(query, begin, end);
+  const std::vector<Piece> decoded = formDecode(query, param->value, param->end);
   const size_t kept = decoded.size() < LEGACY_ARG_SIZE - 1 ? decoded.size() : LEGACY_ARG_SIZE - 1;
   bool zero = false;
   for (size_t i = 0; i < kept; ++i) {
@@ -250,13 +276,7 @@
   // takes it; without one, the last segment of a path that carries
   // "&"-separated parameters all the same (nothing reads them, but the
   // phone meant them).
-  size_t lead = std::string::npos;
-  for (int i = 0; i < prefixCount && lead == std::string::npos; ++i) {
-    const char* found = std::strstr(u, prefixes[i]);
-    if (found != nullptr) {
-      lead = static_cast<size_t>(found - u) + std::strlen(prefixes[i]);
-    }
-  }
+  size_t lead = prefixRest(u, prefixes, prefixCount);
   const bool fromPath = lead != std::string::npos;
   const char* amp = std::strchr(u, '&');
   if (!fromPath && amp != nullptr) {
@@ -272,7 +292,7 @@
   if (lead != std::string::npos) {
     const char* leadAmp = std::strchr(u + lead, '&');
     const size_t leadEnd = leadAmp != nullptr ? static_cast<size_t>(leadAmp - u) : uriLength;
-    fields.push_back({true, lead, lead, leadEnd, true});
+    fields.push_back({u, true, lead, lead, leadEnd, true});
     splitFields(u, leadEnd + 1, uriLength, true, &fields);
   }
   splitFields(q, 0, std::strlen(q), false, &fields);
@@ -280,12 +300,8 @@
   // A request that names a passphrase's command in any of its spellings
   // brings a passphrase in "p", whatever command its argument goes with.
   for (const Field& f : fields) {
-    const char* text = f.inUri ? u : q;
-    if (f.pathCommand || named(text, f, "cmd")) {
-      std::string code;
-      for (const Piece& piece : formDecode(text, f.value, f.end)) {
-        code += static_cast<char>(piece.byte);
-      }
+    if (f.pathCommand || named(f, "cmd")) {
+      const std::string code = decodedText(f.text, f.value, f.end);
       shown.secret = shown.secret || qvCommandCarriesPassphrase(code.c_str());
     }
   }
@@ -294,10 +310,7 @@
   const size_t rest = fromPath ? std::string::npos : legacyRest(u);
   const size_t restEnd = amp != nullptr ? static_cast<size_t>(amp - u) : uriLength;
   if (rest != std::string::npos && rest < restEnd) {
-    std::string code;
-    for (const Piece& piece : formDecode(u, rest, restEnd)) {
-      code += static_cast<char>(piece.byte);
-    }
+    const std::string code = decodedText(u, rest, restEnd);
     shown.secret = shown.secret || qvCommandCarriesPassphrase(code.c_str());
   }
   shown.hidden = shown.secret || !runs;
@@ -309,45 +322,33 @@
   // with another command or none, is masked whole; of each spelling of
   // the command, what is not sent.
   shown.layout = runs && qvCommandCarriesPassphrase(command);
-  bool sentSeen = false;
-  std::string out[2];
-  size_t copied[2] = {0, 0};
+  const Field* sent = lookedUpParam(fields, fromPath);
+  MaskedText shownUri{u, "", 0};
+  MaskedText shownQuery{q, "", 0};
   // That unread rest of the path goes whole.
   if (rest != std::string::npos && rest < restEnd) {
-    out[0] = std::string(u, rest) + kMask;
-    copied[0] = restEnd;
+    shownUri.hide(rest, restEnd);
   }
   for (const Field& f : fields) {
-    const char* text = f.inUri ? u : q;
-    std::string value(text + f.value, f.end - f.value);
+    MaskedText& out = f.inUri ? shownUri : shownQuery;
     if (f.pathCommand && !fromPath) {
       continue;  // masked with the rest of the path above
     }
-    if (f.pathCommand || named(text, f, "cmd")) {
-      const std::vector<Piece> decoded = formDecode(text, f.value, f.end);
-      if (decoded.size() <= 2) {
-        continue;
+    if (f.pathCommand || named(f, "cmd")) {
+      const std::vector<Piece> decoded = formDecode(f.text, f.value, f.end);
+      if (decoded.size() > 2) {
+        out.hide(decoded[1].end, f.end);
       }
-      value = std::string(text + f.value, decoded[1].end - f.value) + kMask;
-    } else if (namedParam(text, f)) {
-      // The parameter that is sent is the first the form lookup reads.
-      const bool sent = !sentSeen && lookedUp(text, f, "p") && (fromPath || !f.inUri);
-      sentSeen = sentSeen || sent;
-      if (sent && shown.layout) {
-        value = maskPassphrase(command, value, secondDecode(formDecode(value.c_str(), 0, value.size())));
-      } else if (!value.empty()) {
-        value = kMask;
+    } else if (namedParam(f)) {
+      if (&f == sent && shown.layout) {
+        maskPassphrase(command, secondDecode(formDecode(f.text, f.value, f.end)), &out);
+      } else if (f.value < f.end) {
+        out.hide(f.value, f.end);
       }
-    } else {
-      continue;
-    }
-    const int which = f.inUri ? 0 : 1;
-    out[which].append(text + copied[which], f.value - copied[which]);
-    out[which] += value;
-    copied[which] = f.end;
-  }
-  shown.uri = out[0] + (u + copied[0]);
-  shown.query = out[1] + (q + copied[1]);
+    }
+  }
+  shown.uri = shownUri.str();
+  shown.query = shownQuery.str();
   return shown;
 }
 
@@ -362,7 +363,9 @@
   for (size_t i = 0; param[i] != '\0'; ++i) {
     chars.push_back({static_cast<uint8_t>(param[i]), i, i + 1});
   }
-  return maskPassphrase(command, param, secondDecode(chars));
+  MaskedText masked{param, "", 0};
+  maskPassphrase(command, secondDecode(chars), &masked);
+  return masked.str();
 }
 
 std::string legacy_mask_command(const char* command, const LegacyShown& shown) {
@@ -373,11 +376,7 @@
 std::string legacy_mask_refused_path(const char* uri) {
   static const char* const kPrefixes[] = {"/modlet/", "/qv/qvModlet/", "/camera/"};
   const char* u = uri != nullptr ? uri : "";
-  bool legacy = legacyRest(u) != std::string::npos;
-  for (const char* prefix : kPrefixes) {
-    legacy = legacy || std::strstr(u, prefix) != nullptr;
-  }
-  if (legacy) {
+  if (legacyRest(u) != std::string::npos || prefixRest(u, kPrefixes, 3) != std::string::npos) {
     return qvMaskPathPasswords(legacy_mask_request(u, nullptr, kPrefixes, 3, "", false).uri.c_str());
   }
   return qvMaskPathPasswords(u);
